The held batch tests only ever answer Save, Discard, Save, Discard. The small colour and bilevel files therefore never have a saved result checked, and the small grey and palette files are never discarded. Nothing covers a batch that is discarded or saved throughout, or one with a single odd answer. Please cover these orders on the small files, and let the inverted real-size pages be answered starting with Discard as well. A discarded file should also be shown to stay the same byte for byte, because comparing pixels misses a rewrite. The present checks must remain.

The order of the answers is fixed inside RunHeldBatchSaveDiscardSaveDiscard, as a local array holding true, false, true, false. Every caller therefore gets Save for the first and third file and Discard for the second and fourth. The function's name says the same, so no test can ask for anything else.

That matters because the position of a file in the list also decides its kind. Among the small sources the colour picture is second and bilevel38.tif is last, so both are always discarded. The grey and palette pictures come first and third, so they are always saved. The real-size lists follow a similar order: sheet 3.tif, the bilevel page, is fourth, and page 1.tif, a colour page, is second.

The gap shows in the final comparison, which expects turned[i] when answers[i] is true and before[i] otherwise. For colour38.tif the index is 1 and answers[1] is false, so the only expectation ever applied is that its pixels are unchanged. If Save damaged a colour image when writing it over its source, these held batches would not notice.

The remedy is to make the answers an argument of the helper. I pass them as a std::vector<bool>, because the loop already hands answers[i] to Answer as a bool and the final check already uses it as a condition. Both uses keep working unchanged. Two constants, kSave and kDiscard, keep the call sites readable, since a bare row of true and false says nothing about the hold bar.

I considered reordering the sources instead, so that the colour picture came first. That would move the gap to another kind and would still leave uniform answers untested. Copying the helper for a second order is worse, because it starts a process, writes the outside programs' scripts and watches windows, and none of that should exist twice. One helper with an explicit order is the smaller and clearer choice, and it can then be called simply RunHeldBatch.

A separate list of answers can have the wrong length, and indexing a short vector past its end would be undefined behaviour. The helper therefore asserts first that answers and sources have the same size. I keep the batch at four files, because the window name it waits for ends in "of 4" and the batch file is called four.bch. No case here needs another count.

The check on discarded files also deserves sharpening. Today a discarded source is compared through orbtest::Samples, which returns the pixels that ImageMagick decodes. Suppose the program rewrote a discarded colour38.tif with the same pixels but another compression. The 38 by 20 rgb samples would still be the same 2280 bytes, and the check would pass although the file on disk had changed.

I therefore keep the bytes of each source as it was made, and at the end compare them with orbtest::ReadFile for the files answered Discard. In the example above the pixel comparison still passes, but the byte comparison fails, which is the right verdict for a file that should have been left alone. The pixel check stays for both answers, so nothing is loosened. A saved file gets no byte check, because its encoding is the program's own choice.

The scripts used as editor and indexer do not interfere with this. They only append a line to calls.txt and never open the image for writing. I expect the byte check to hold with the program as it stands: the test that ends the program while a file is held already compares whole files, and its comment says the result is dropped as Discard drops it.

The four small sources are needed by several tests now, so their list belongs in a helper of its own. RunSmallHeldBatch takes the answers and the delay of the outside programs, applies the half turn and keeps the existing trace about the delay. The half turn is a good operation here because it keeps the dimensions, so the check of type and size against sources[i].type applies to saved and discarded files alike.

For the cases, the existing alternating test stays with both delays, and its opposite, Discard, Save, Discard, Save, also runs with both. Under the new order answers[1] is true, so colour38.tif is expected to hold turned[1], and bilevel38.tif likewise turned[3]. Grey and palette are now expected to keep their pixels and their bytes. Between the two tests each small source meets both answers.

Uniform answers deserve their own tests. With Discard throughout, no source may change, yet the editor and the indexer are still expected once per file, since that expectation does not depend on the answer. With Save throughout, each file gets its turned picture. Then I let a single Save move through the four positions, and a single Discard likewise. An answer applied to a neighbouring file shows up clearly there, because exactly one file is meant to differ from the rest.

With so many orders, a failure has to say which one was running. The helper builds a text from the answers and puts it in a SCOPED_TRACE. For the last round of the single Save test it reads "answers: Discard Discard Discard Save". The trace for each path inside the loops remains, so a message names both the order and the file.

The real-size test keeps its two batches with Save first. I add one more run of the inverted pages with Discard first, so that large colour and bilevel pages are also saved over their sources. I do not repeat the mirrored pages, because these pages are slow to make and compare, and the second inverted run already saves both missing kinds at that size. The comment above the test says the pages are answered as the small ones are, which stops being accurate, so it has to describe the actual orders. The price of all this is running time, since each order starts the program afresh, but most of the new runs use small pictures and outside programs without a delay.

@@ -224,16 +224,21 @@
   std::string type;
 };
 
+// The hold bar's two answers, as the held batches below are given them.
+constexpr bool kSave = true, kDiscard = false;
+
 // A held batch of four files written by hand (every kind, odd and even widths), started as
-// "orbalon four.bch" and answered Save, Discard, Save, Discard with the pointer: one file is
-// held at a time and its working copy holds the processed picture (ImageMagick's `op` of
-// the source); a saved file gets it, a discarded one stays as it was; no message comes up;
-// and the outside editor and indexer run once a file, on the file the answer left, before
-// the run's end is said. The outside programs end at once (the close's wait is over at its
-// first look) and after a second (the close waits while the program's messages go on being
-// handled).
-void RunHeldBatchSaveDiscardSaveDiscard(const std::vector<HeldSource>& sources, const std::string& section,
-                                        const std::string& op, const char* programDelay) {
+// "orbalon four.bch" and given `answers` with the pointer, one a file in the order of the
+// files: one file is held at a time and its working copy holds the processed picture
+// (ImageMagick's `op` of the source), whatever was answered before it; a saved file gets
+// it, a discarded one stays as it was, byte for byte; no message comes up; and the outside
+// editor and indexer run once a file, on the file the answer left, before the run's end is
+// said. The outside programs end at once (the close's wait is over at its first look) or
+// after a second (the close waits while the program's messages go on being handled).
+void RunHeldBatch(const std::vector<HeldSource>& sources, const std::string& section, const std::string& op,
+                  const char* programDelay, const std::vector<bool>& answers) {
+  ASSERT_EQ(answers.size(), sources.size()) << "one answer a file";
+  std::vector<std::string> asMade;  // each source's bytes before the program ran
   orbtest::TempDir root;
   orbtest::PrivateEnv env(root.path());
   const fs::path in = root.path() / "drawings";
@@ -244,6 +249,7 @@
     ASSERT_EQ(std::system(("convert " + s.make + " -compress none '" + p + "'").c_str()), 0) << s.name;
     ASSERT_EQ(Shell("identify -format '%[type] %wx%h' '" + p + "'"), s.type);
     paths.push_back(p);
+    asMade.push_back(orbtest::ReadFile(p));
     before.push_back(orbtest::Samples(p, "rgb"));
     turned.push_back(orbtest::Samples(p, "rgb", op));
     ASSERT_NE(before.back(), turned.back()) << s.name << ": the picture must show the operation";
@@ -286,7 +292,9 @@
     }
   } ender{pid};
 
-  const bool answers[] = {true, false, true, false};
+  std::string given;
+  for (const bool save : answers) given += save ? " Save" : " Discard";
+  SCOPED_TRACE("answers:" + given);
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const std::string place = fs::path(paths[i]).filename().string() + ": image " + std::to_string(i + 1) + " of 4";
@@ -319,6 +327,10 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     EXPECT_TRUE(orbtest::Samples(paths[i], "rgb") == (answers[i] ? turned[i] : before[i]));
+    // The same pixels could come from a file written anew: a discarded one is not touched.
+    if (answers[i] == kDiscard) {
+      EXPECT_TRUE(orbtest::ReadFile(paths[i]) == asMade[i]) << "a discarded file was written to";
+    }
     EXPECT_EQ(Shell("identify -format '%[type] %wx%h' '" + paths[i] + "'"), sources[i].type);
   }
   // Once each, in the order of the files, each on the file the answer left.
@@ -375,7 +387,10 @@
   }
 }
 
-TEST(BatchRunProcess, AHeldBatchAnsweredSaveDiscardSaveDiscardHoldsOneProcessedFileAtATime) {
+// A held batch of four small files, a grey, a colour, a palette and a bilevel one in this
+// order, each given a half turn (which shows in every one of them and keeps its size) and
+// answered with `answers`.
+void RunSmallHeldBatch(const std::vector<bool>& answers, const char* programDelay) {
   const std::vector<HeldSource> small = {
       {"grey37.tif", "-size 37x23 gradient:white-black -colorspace Gray -depth 8", "Grayscale 37x23"},
       {"colour38.tif", "-size 38x20 xc: -sparse-color bilinear '0,0 red 37,0 yellow 0,19 blue 37,19 black' -depth 8",
@@ -386,15 +401,54 @@
       {"bilevel38.tif", "-size 38x19 xc:white -fill black -draw 'rectangle 2,1 12,6' -draw 'point 37,18' -type Bilevel",
        "Bilevel 38x19"},
   };
-  for (const char* delay : {"", "sleep 1"}) {
-    SCOPED_TRACE(std::string("outside programs: ") + (*delay ? delay : "at once"));
-    RunHeldBatchSaveDiscardSaveDiscard(small, "[Rotate90]\nDirection=2\n", "-rotate 180", delay);
+  SCOPED_TRACE(std::string("outside programs: ") + (*programDelay ? programDelay : "at once"));
+  RunHeldBatch(small, "[Rotate90]\nDirection=2\n", "-rotate 180", programDelay, answers);
+}
+
+TEST(BatchRunProcess, AHeldBatchAnsweredSaveDiscardSaveDiscardHoldsOneProcessedFileAtATime) {
+  for (const char* delay : {"", "sleep 1"}) RunSmallHeldBatch({kSave, kDiscard, kSave, kDiscard}, delay);
+}
+
+// The answers the other way round: the colour and the bilevel file are the saved ones, the
+// grey and the palette file the discarded ones, and the run begins with a Discard and ends
+// with a Save.
+TEST(BatchRunProcess, AHeldBatchAnsweredDiscardSaveDiscardSaveSavesTheOtherKinds) {
+  for (const char* delay : {"", "sleep 1"}) RunSmallHeldBatch({kDiscard, kSave, kDiscard, kSave}, delay);
+}
+
+// No result is wanted: no source changes, and the outside programs still get each file.
+TEST(BatchRunProcess, AHeldBatchAnsweredDiscardThroughoutLeavesEverySourceAsItWas) {
+  RunSmallHeldBatch(std::vector<bool>(4, kDiscard), "");
+}
+
+// Every result is wanted: each source gets its own.
+TEST(BatchRunProcess, AHeldBatchAnsweredSaveThroughoutSavesEveryFile) {
+  RunSmallHeldBatch(std::vector<bool>(4, kSave), "");
+}
+
+// One Save among Discards, at each place in turn: the answer reaches the file it was given
+// for and no neighbour of it.
+TEST(BatchRunProcess, AHeldBatchWithOneSaveChangesThatFileAlone) {
+  for (size_t saved = 0; saved < 4; ++saved) {
+    std::vector<bool> answers(4, kDiscard);
+    answers[saved] = kSave;
+    RunSmallHeldBatch(answers, "");
+  }
+}
+
+// One Discard among Saves, at each place in turn: that file alone stays as it was.
+TEST(BatchRunProcess, AHeldBatchWithOneDiscardLeavesThatFileAlone) {
+  for (size_t discarded = 0; discarded < 4; ++discarded) {
+    std::vector<bool> answers(4, kSave);
+    answers[discarded] = kDiscard;
+    RunSmallHeldBatch(answers, "");
   }
 }
 
 // Pages of a real size at 300 dpi, as a scanner gives them (heights that are not a
 // multiple of 8 among them), held with Invert or Mirror alone: each is shown processed
-// and answered as the small ones are. The document's window settling after it opened
+// and answered with Save and Discard by turns, the inverted pages once with either first,
+// the mirrored ones with Save first. The document's window settling after it opened
 // re-reads the page while the pass reads it.
 TEST(BatchRunProcess, AHeldBatchOfRealSizePagesOfEveryKindShowsEachProcessed) {
   const std::string page = " -density 300 -units PixelsPerInch";
@@ -407,7 +461,8 @@
       {"sheet 2.tif", "-seed 9 -size 1001x603 " + plasma + sixteen + page, "Palette 1001x603"},
       {"sheet 3.tif", "-seed 10 -size 401x1500 " + plasma + " -monochrome" + page, "Bilevel 401x1500"},
   };
-  RunHeldBatchSaveDiscardSaveDiscard(inverted, "[Invert]\nInvert=True\n", "-negate", "");
+  RunHeldBatch(inverted, "[Invert]\nInvert=True\n", "-negate", "", {kSave, kDiscard, kSave, kDiscard});
+  RunHeldBatch(inverted, "[Invert]\nInvert=True\n", "-negate", "", {kDiscard, kSave, kDiscard, kSave});
   const std::vector<HeldSource> mirrored = {
       {"page 0.tif", "-seed 11 -size 400x1500 " + plasma + " -colorspace Gray -depth 8" + page, "Grayscale 400x1500"},
       {"page 1.tif", "-seed 12 -size 1001x600 " + plasma + " -depth 8" + page, "TrueColor 1001x600"},
@@ -415,7 +470,7 @@
       {"page 3.tif", "-seed 14 -size 1201x1601 " + plasma + " +dither -colors 200 -depth 8 png8:- | convert png:- -type Palette" + page,
        "Palette 1201x1601"},
   };
-  RunHeldBatchSaveDiscardSaveDiscard(mirrored, "[Mirror]\nMirror=True\n", "-flop", "");
+  RunHeldBatch(mirrored, "[Mirror]\nMirror=True\n", "-flop", "", {kSave, kDiscard, kSave, kDiscard});
 }
 
 }  // namespace
